The ledger flow tests compute totals only from a snapshot, an account and a currency, although the totals can also be computed from a ready-made scope, an index of originals and records given by address. Picking the records that have a leg in scope and direction out of a longer list is not tested at all. Please hold the by-address totals to the same expected rows as the snapshot totals. Please also check which records the filter keeps, in which order, and that an inactive member gets none, so that the faster paths cannot drift from the rules.

The loop over the totals cases builds a snapshot `s` and checks one thing: `LedgerFlowData(s, c.summed, c.accountID, c.currency).totals` against `c.rows`. `LedgerFlowData` has a second constructor, which takes a `LedgerFlowScope`, a `LedgerTransactionIndex` and a list of record addresses. It is meant for callers that do many computations over one snapshot. The first constructor probably builds those three things and shares the summing, but no test here would notice if the two ever diverged.

`withMatchingLeg` is in a similar position. It returns the records for which `hasMatchingLeg` holds, in the order given, and it looks up shared account and currency texts once instead of once per leg. A shortcut like that can go wrong between records even when each record is judged correctly alone. Checks on one record at a time therefore do not cover it, and neither the order nor the selection over a list is pinned down.

For the totals, the existing table is already the right specification, so I reuse it instead of writing a second one. Inside the loop I build the index from `s.transactions`, collect the addresses of `c.summed`, make a scope from the same account and currency, and call `expectTotals` again with `c.rows`. Comparing the two results with each other would be shorter, but a shared mistake would then only show through the first check, and the helper already reports which currency and which figure is off. Both calls pass `c.name`, so a `SCOPED_TRACE` before the second call tells me which form failed.

Lifetimes matter here, because both the index and the address list point at records owned elsewhere. `s` is const and lives for the whole loop iteration, and `c` is a const reference, so iterating over `c.summed` does not detach the list and its addresses stay valid. In the rights test `inactive` is not const, so I take the record through `constFirst()`. The index keeps a shallow copy of the list, and a non-const access after that could detach `inactive.transactions` for no reason.

For the filter I want a small list in which every direction gives a different answer. I use a transfer `t1` of -500 on A and 500 on B, an opening `o1`, a USD expense `e1` of -100, its reversal `r1` of 100, and a reversal `r2` of -3 on B whose original "gone" does not exist. I pass the records in the reverse of the snapshot's order: r2, r1, e1, o1, t1. If the filter returned them in snapshot order, the lists with more than one id would fail.

With no account or currency chosen, `inflow` has to give r1 and t1. The opening has a positive leg but never counts, while `r1` undoes an ordinary expense and so counts by its own 100. `outflow` has to give e1 and t1, because `r2` is negative but unresolved. At present neither result is checked; with the new cases both lists are compared id by id.

Narrowing to account B is the more telling example. Under `all` the answer is r2 and t1, but under `outflow` it is empty. The transfer does have an outgoing leg, yet that leg is on A, so a filter that tested scope and direction on different legs would wrongly keep `t1`. The missing original removes `r2` from that list. Account A with USD leaves r1 and e1, and VND, which is in scope but has no leg, leaves nothing.

The inactive member gets a check of its own in the rights test: the scope is empty, and filtering under `all` returns no records. That is the widest direction, so it is the one where a missing rights check would show. Everything I call from the program is already declared in the two `shared/` headers this test includes, and the expected values follow from the documented rules, so the program itself does not have to change. The opening comment gains a sentence saying that the by-address forms are held to the same rules.

@@ -5,7 +5,8 @@
  * counts as inflow, a negative one as outflow by its magnitude. A reversal is judged by its
  * original, looked up among the snapshot's records rather than just the summed ones, so a test has
  * to put the original there. Totals and leg listing are checked against the same rules, because
- * they must agree on openings and reversals.
+ * they must agree on openings and reversals. The forms for many records, which take a scope, an
+ * index and records by address, are held to these rules as well.
  */
 #include "shared/LedgerFlowData.h"
 #include "shared/LedgerTransactionIndex.h"
@@ -218,6 +219,15 @@
         }
         const LedgerSnapshot s = flowSnapshot(all);
         expectTotals(LedgerFlowData(s, c.summed, c.accountID, c.currency).totals, c.rows, c.name);
+
+        // The form over a scope and an index made once gives the same rows.
+        SCOPED_TRACE("records given by address");
+        const LedgerTransactionIndex index(s.transactions);
+        const LedgerFlowScope scope(s, c.accountID, c.currency);
+        QList<const LedgerTransaction *> addresses;
+        for (const LedgerTransaction &t : c.summed)
+            addresses.append(&t);
+        expectTotals(LedgerFlowData(scope, index, addresses).totals, c.rows, c.name);
     }
 }
 
@@ -231,6 +241,14 @@
     // Leg listing has to follow the same rights, even under the widest direction.
     EXPECT_TRUE(LedgerFlowData::matchingLegs(inactive.transactions[0], inactive, "", "",
                                              LedgerFlowDirection::all)
+                    .isEmpty());
+
+    // Filtering a list of records keeps none of them for the inactive member either.
+    const LedgerFlowScope noScope(inactive, "", "");
+    EXPECT_TRUE(noScope.isEmpty());
+    const LedgerTransactionIndex inactiveIndex(inactive.transactions);
+    EXPECT_TRUE(LedgerFlowData::withMatchingLeg({ &inactive.transactions.constFirst() }, noScope,
+                                                inactiveIndex, LedgerFlowDirection::all)
                     .isEmpty());
 
     const LedgerSnapshot granted = flowSnapshot(
@@ -380,4 +398,47 @@
     EXPECT_FALSE(wholeScope.isEmpty());
 }
 
+TEST(LedgerFlowDataTest, FilteringManyRecordsKeepsTheGivenOrder)
+{
+    const LedgerSnapshot s = flowSnapshot(
+        { record("t1", "transfer", "2025-03-02", { leg("A", "CNY", -500), leg("B", "CNY", 500) }),
+          record("o1", "opening", "2025-03-01", { leg("A", "CNY", 1000) }),
+          expenseRecord("e1", "A", "USD", -100),
+          reversalOf("r1", "2025-03-06", "e1", { leg("A", "USD", 100) }),
+          reversalOf("r2", "2025-03-06", "gone", { leg("B", "CNY", -3) }) });
+    const LedgerTransactionIndex index(s.transactions);
+    // Given as r2, r1, e1, o1, t1, so falling back to the snapshot's order would show.
+    QList<const LedgerTransaction *> records;
+    for (const LedgerTransaction &t : s.transactions)
+        records.prepend(&t);
+
+    struct Case
+    {
+        const char *name;
+        const char *accountID;
+        const char *currency;
+        LedgerFlowDirection direction;
+        QList<QString> ids;
+    };
+    const Case cases[] = {
+        { "all", "", "", LedgerFlowDirection::all, { "r2", "r1", "e1", "o1", "t1" } },
+        { "inflow", "", "", LedgerFlowDirection::inflow, { "r1", "t1" } },
+        { "outflow", "", "", LedgerFlowDirection::outflow, { "e1", "t1" } },
+        { "account", "B", "", LedgerFlowDirection::all, { "r2", "t1" } },
+        // The outgoing leg of t1 is on A, and r2 has no original.
+        { "account and outflow", "B", "", LedgerFlowDirection::outflow, {} },
+        { "account and currency", "A", "USD", LedgerFlowDirection::all, { "r1", "e1" } },
+        { "currency without legs", "", "VND", LedgerFlowDirection::all, {} },
+    };
+    for (const Case &c : cases) {
+        const LedgerFlowScope scope(s, c.accountID, c.currency);
+        const QList<const LedgerTransaction *> kept
+            = LedgerFlowData::withMatchingLeg(records, scope, index, c.direction);
+        QList<QString> ids;
+        for (const LedgerTransaction *t : kept)
+            ids.append(t->id);
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+}
+
 } // namespace
